Numbered placeholders in the logger's format strings can only insert an argument at its natural length, so columns in log output cannot be lined up. A format that uses the familiar composite form, such as "{0,8}" or "{0,-8}", is printed with the placeholder as written and the value is lost. These forms should pad the argument with spaces to the given width, right-aligned for a positive width and left-aligned for a negative one, counting UTF-8 characters, not bytes. Longer arguments are not cut. Malformed alignments, and widths above 1000, stay as written.

FormatText looks for the closing brace after a '{' and then requires every character between the two to be a digit. A comma is not a digit, so "{0,8}" clears the digits flag, the test before the append fails, and the placeholder is copied character by character. The reader of the log therefore sees the placeholder text and not the value. The kit has no other way to ask for a column width in a format string, so a caller who wants aligned lines has to pad each argument by hand before passing it.

The index loop is the natural place for the extension. It already walks from the first character after the brace up to close, so it can stop at a comma that follows at least one digit and treat the rest as the alignment. The condition k > i + 1 matters here: in "{,5}" the comma comes first, there is no index, and the digit check still rejects it. Since the flag now covers both the index and the alignment, I call it valid instead of digits.

Another option is to pad inside LogFormat, where the arguments become text. That does not work well, because the width belongs to the placeholder and the same argument may appear twice with different widths. It would also miss code that calls FormatText directly. The formatted string class in the kit passes its format and arguments straight to FormatText, so its texts gain the same alignment support.

I put the alignment parsing and the padding in two small functions in an unnamed namespace, which keeps the header as it is. ParseAlignment accepts an optional '-' followed by one or more digits up to the brace, and refuses anything else. That means "{0,}", "{0,-}", "{0,x}" and "{0, 8}" with a space all stay as written, which is what the present loop does with them. Refusing is the safer answer for malformed text, because the author sees the mistake in the output and does not get a guessed width.

The width needs an upper bound, since a typing mistake such as "{0,80000000}" would otherwise put tens of megabytes of spaces into one log line. I choose 1000, which is far wider than any sensible column. The check sits inside the digit loop, so the accumulated number can never overflow however many digits follow. A width of 0 is accepted and simply adds no padding.

Arguments are std::string values, and some of them probably hold translated text in UTF-8. If I padded by size(), a two-byte letter would count as two columns and shift everything after it. AppendAligned therefore counts the bytes that are not UTF-8 continuation bytes. With the argument "é" and "{0,3}", this gives two spaces and the letter, where a byte count would give only one space. Combining marks and double-width characters are still counted as one each, which I accept for a log line.

Take the format "{0,6}|" with the argument "12". Under the present lines the output is "{0,6}|", because the comma fails the digit check. Under the new lines the index is 0 and the width is 6, so the output is four spaces followed by "12|". With "{0,-6}|" the four spaces come between "12" and the bar. A plain "{0}" never reaches ParseAlignment, keeps width 0 and still appends just "12", so a format such as the native ads message, which ends in "{0}", reads as it does today.

A test should pin down both directions of padding, an argument longer than its width, and an argument with a multi-byte character. It should also check that "{2,5}" with only two arguments is kept whole, since the index check against args.size() still applies, and that the malformed forms and a width of 1001 are kept while 1000 is padded. One effect is deliberate: a format that relies on "{0,1}" appearing literally now has it replaced whenever argument 0 exists.

@@ -1,11 +1,13 @@
 /*
  * Funnels the plain log calls and the header's LogFormat into Write, which joins tag and message
  * and passes one line to the engine's application log. FormatText fills the numbered placeholders
- * for LogFormat. GetLogConfig finds or builds the mask on first use and keeps it in the shared
+ * for LogFormat, padded to a width where one is given ("{0,8}" right-aligned, "{0,-8}"
+ * left-aligned). GetLogConfig finds or builds the mask on first use and keeps it in the shared
  * logConfig until Reset drops it.
  */
 #include "kit/foundation/wimo_logger.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "engine/core/file_util.h"
@@ -13,6 +15,40 @@
 #include "engine/scene/resources.h"
 
 namespace WimoWORKS::Logging {
+
+namespace {
+
+// The widest alignment accepted, so a mistyped width cannot flood the log.
+constexpr size_t kMaxAlignment = 1000;
+
+// Reads the alignment in format[begin, end): digits, after a '-' for left alignment. False when
+// the text is anything else or the width is above kMaxAlignment.
+bool ParseAlignment(const std::string& format, size_t begin, size_t end, size_t* width,
+                    bool* left) {
+  *left = begin < end && format[begin] == '-';
+  if (*left) ++begin;
+  if (begin >= end) return false;
+  *width = 0;
+  for (size_t k = begin; k < end; ++k) {
+    if (format[k] < '0' || format[k] > '9') return false;
+    *width = *width * 10 + static_cast<size_t>(format[k] - '0');
+    if (*width > kMaxAlignment) return false;
+  }
+  return true;
+}
+
+// Appends `text` padded with spaces to `width` characters; a longer text is not cut.
+void AppendAligned(std::string& out, const std::string& text, size_t width, bool left) {
+  // UTF-8 continuation bytes do not start a character, so they take no column.
+  const size_t length = static_cast<size_t>(std::count_if(
+      text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+  const size_t padding = length < width ? width - length : 0;
+  if (!left) out.append(padding, ' ');
+  out += text;
+  if (left) out.append(padding, ' ');
+}
+
+}  // namespace
 
 void WimoLogger::Write(engine::LogType type, const std::string& message, const std::string& tag) {
   engine::Application::Log(type, tag.empty() ? message : tag + ": " + message);
@@ -53,10 +89,17 @@
       size_t close = format.find('}', i);
       if (close != std::string::npos && close > i + 1) {
         size_t index = 0;
-        bool digits = true;
+        size_t width = 0;
+        bool left = false;
+        bool valid = true;
         for (size_t k = i + 1; k < close; ++k) {
+          // A comma ends the index; the rest up to the brace is the alignment.
+          if (format[k] == ',' && k > i + 1) {
+            valid = ParseAlignment(format, k + 1, close, &width, &left);
+            break;
+          }
           if (format[k] < '0' || format[k] > '9') {
-            digits = false;
+            valid = false;
             break;
           }
           index = index * 10 + static_cast<size_t>(format[k] - '0');
@@ -64,8 +107,8 @@
         // With args "a" and "b", "{1}" appends "b", while "{2}" and "{x}" fall through and are
         // copied character by character. Inserted text is not scanned again, so braces inside an
         // argument survive.
-        if (digits && index < args.size()) {
-          out += args[index];
+        if (valid && index < args.size()) {
+          AppendAligned(out, args[index], width, left);
           i = close;
           continue;
         }
